When the launcher cannot get the server's version or file list, it carries on as if the server had sent an empty one. Without a file list, a start throws away partial downloads and nearly all stored file digests, so the next start downloads and reads far more than it needs to. Both must survive such a start, and Play must still be enabled. After a requested full check, though, the old digests should still be dropped.

A version request that the server fails or is too busy to serve must be shown as a failed request. After a hand-over, the log must not claim that the server announces version "".

The common cause is that a failed request is replaced by an empty record, after which the code can no longer tell "the server said nothing" from "the server said there is nothing". In `syncClient`, a failed `getFileList` becomes `FileList{}`, so `syncTasks` returns no tasks. In `runUpdateWorker`, a failed version request leaves `record.Version` empty, and that is compared with `build.version` like a real announcement.

The file list case does the most damage. `removeStaleWorkFiles` treats a partial file as stale when its digest is no longer listed for its file, so an empty task vector makes every partial file stale. `DigestCache::save` writes only what the run looked up or recorded, and without tasks that is at most the game executable. One short server outage therefore costs the player the cut downloads, and the next start has to read the whole client again.

Suppose the player has 2 GB of a 3 GB archive in a partial file and a cache with 10,000 entries, and the list request times out. Under the present lines `tasks` is empty, the partial file goes, and the saved cache holds one entry at most. Under the new lines `syncClient` sets the progress to 0, calls `finishSync` and returns, so the 2 GB and the 10,000 entries are still there when the server comes back.

I return early rather than guard the cleanup and the save separately. Without a list there are no tasks to run and no bytes for the speed meter to count, so starting that thread serves no purpose. The early path still calls `setProgress(0)` and then `finishSync`, in the same order as the normal path, so an offline player can still press Play. `syncFiles` with no tasks probably makes no view call of its own, but that is worth checking.

An answer can also be readable and still carry no list: `FileList::Files` is an optional that is empty when "files" is missing or null. I treat that as no list too, because such an answer says nothing about which files belong to the client. A list that is present but names no files is a real statement by the server, so it still takes the normal path, cleanup included. `gaveList` holds this distinction in one place.

A requested full check needs separate treatment. With `start.verifyAll` the old cache is not loaded, and today's save after a failed list overwrites it, which makes the next start read everything. That result is right here, because the check the player asked for has not happened yet. Leaving the old cache file in place would cancel the request silently, so the early path still saves when `verifyAll` is set. In an ordinary start it does not save. The price is that a fresh digest of the game executable is not kept, so the next start may read that one file again.

On the version side, `noAnswer` accepts only `Network` and `Stalled`. `getLauncherVersion` also returns an error, `ServerError` or `ServerBusy`, when the server cannot serve the request now. With a 503 and a build version of "1.4", the present code finds "" different from "1.4", `noAnswer` returns false, and `handOverToServerBuild` gets an empty record. The player then reads about an update that nobody announced. With the two codes added, the same 503 goes to `showStartError` under `kRequestFailed`. I leave the other codes alone: an answer that cannot be read is a different fault, and it keeps its present route.

After a hand-over the launcher does not hand over again, and that must stay, since repeating it could loop. Only the printed line is wrong when the request failed: it says that the server announces version "", although no version was received. I split it on `answer.ok()`. A real mismatch keeps its present text, while a failure prints that the server's version is unknown, with the error's own text. The sync goes ahead in both cases.

A test should place a partial file and a saved cache, make the list request fail, and check that both are unchanged and that `finishSync` is called once. The same test with an answer lacking "files" should give the same result, while an explicit empty list should still clear the partial file. With `verifyAll` and a failed list, the old entries should be gone from the cache file. For the version, a 503 on an ordinary start should produce the request failure in the error view, and after a hand-over it should reach the file sync without printing an announced version.

@@ -29,12 +29,19 @@
 }
 
 // The version request got no answer at all (server down, certificate refused, unknown
-// host): that is what the player must read, not the failure of an update that nothing
-// announced.
+// host), or the server cannot serve it now (failing, too busy): that is what the player
+// must read, not the failure of an update that nothing announced.
 bool noAnswer(const Result<LauncherVersion>& answer) {
     if (answer.ok()) return false;
     ErrorCode code = answer.error().code();
-    return code == ErrorCode::Network || code == ErrorCode::Stalled;
+    return code == ErrorCode::Network || code == ErrorCode::Stalled ||
+           code == ErrorCode::ServerError || code == ErrorCode::ServerBusy;
+}
+
+// Whether the server said which files the client has. A failed request and an answer
+// without "files" say nothing of them, unlike a list that names none.
+bool gaveList(const Result<FileList>& list) {
+    return list.ok() && list.value().Files.has_value();
 }
 
 }  // namespace
@@ -52,10 +59,16 @@
             handOverToServerBuild(client, record, build, errorView);
             return;
         }
-        // The build the server offers does not report the version the server announces:
-        // handing over again would loop. The next ordinary start checks again.
-        printLine("Сервер объявляет версию \"" + record.Version + "\", а эта сборка - \"" +
-                  build.version + "\": обновление отложено до следующего запуска");
+        // The build the server offers does not report the version the server announces, or
+        // that version could not be had: handing over again could loop. The next ordinary
+        // start checks again.
+        if (answer.ok()) {
+            printLine("Сервер объявляет версию \"" + record.Version + "\", а эта сборка - \"" +
+                      build.version + "\": обновление отложено до следующего запуска");
+        } else {
+            printLine("Версия на сервере неизвестна (" + answer.error().text() +
+                      "): проверка отложена до следующего запуска");
+        }
     }
     syncClient(client, build, start, syncView);
 }
@@ -65,9 +78,18 @@
     DigestCache cache(build.version);
     if (!start.verifyAll) cache.load(kDigestCacheFile);
     repairGameExecutable(build.gameExe, cache);
-    Result<FileList> list = getFileList(client);  // no list: nothing to check
-    std::vector<SyncTask> tasks = syncTasks(list.ok() ? list.value() : FileList{});
+    Result<FileList> list = getFileList(client);
     view.setProgress(0);
+    if (!gaveList(list)) {
+        // Nothing to check the files against. The partial files stay, since any of them may
+        // still be listed, and so do the digests of the last start: a save now would drop
+        // every file this run did not look at. Only a full check asked for drops them, as
+        // it is still to be done at the next start.
+        view.finishSync();
+        if (start.verifyAll) (void)cache.save(kDigestCacheFile);
+        return;
+    }
+    std::vector<SyncTask> tasks = syncTasks(list.value());
 
     ByteCounter downloaded{0};
     OneShotEvent doneSpeed;
@@ -78,7 +100,9 @@
     doneSpeed.set();
     meter.join();
     view.finishSync();
-    (void)cache.save(kDigestCacheFile);  // without it the next start reads every file again
+    // Keeps the files this run looked at, which are those of the list; without it the next
+    // start reads every file again.
+    (void)cache.save(kDigestCacheFile);
 }
 
 }  // namespace launcher
